Some checks in the text format tests state a rule but do not try the values where it could break. The letters-only time line has 23 characters, so it is read as the time alone and never tests the full date reading. Format versions 1.1 and 1.2, the upper decimal limit of a colour, the unnamed system colours, time lines slightly shorter than 22 characters and integers just past the 32-bit limits are also untested. Please cover these cases so that an off-by-one mistake cannot pass. Keep every existing check and leave the program's behaviour alone.

The clearest fault is in the time line tests. ActionTimeFromText treats a line of exactly 22 characters as a full date and time, and a line of any other length as the time alone. The check with "ab cd ef gh ij kl mn op" looks like the digit-free counterpart of a full line. However, it has eight pairs and seven spaces, which makes 23 characters. It therefore takes the time-only path, and the case it appears to cover is not exercised by it.

The cause is easy to miss because the expected value is the same on both paths. A full line without digits and a time-only line without digits should both give TActionTime{}, so the check passes and nothing reveals that it took the other path. A full line starts with a four-digit year, so its letters-only form is "abcd ef gh ij kl mn op", which is 4 plus 6 times 3, or 22 characters.

I want to keep the 23-character check, because it is still a valid statement about the time-only path. What it needs is a comment that states its length, and a 22-character partner in the test for full lines. Replacing one string with the other would repair one case and lose the other.

The full-line test has a second gap. The year 987 is written as "0987 02 01 04 03 06 05", but that text is not read back there. Reading it is worthwhile because "0987" begins with a zero and contains digits that octal does not have. A reader that guessed the base from the prefix would stop after the 0 and return year 0, where the right answer is 987. I also want a line with the largest usual value in each field, "9999 12 31 23 59 59 99", checked in both directions.

Fields with stray characters matter on a full line too. "2011 6x 14 1y 05 33 2z" still has 22 characters. If each fixed column gives its leading digits, the result is month 6, hour 1 and hundredths 2, with the other fields unaffected. I am relying here on full lines and time-only lines treating a field in the same way, which the documented rule of fixed columns supports.

On the time-only side, the 23-character line tests one length above the limit, but a length just below it is equally important. A condition such as "at least 21" would turn a truncated line into a date. I can use "2011 06 14 10 05 33 27" and cut it to every length from 10 to 21. Columns 0, 3, 6 and 9 then always hold "20", "1 ", "6 " and a field starting with 4, so the result is always hour 20, minute 1, second 6 and hundredths 4. Adding one to three spaces after the full line must give the same result.

A very short line is a separate edge. "10 05" ends before the seconds column begins, so the seconds and hundredths should be 0 while the hour is 10 and the minute is 5. The empty line already shows that missing columns are tolerated, but it cannot show that the fields that are present survive.

The format line test accepts 1.0, 1.3 and 1.4, while the declaration of IsKnownFormatLine speaks of versions 1.0 to 1.4. If the line for 1.1 or 1.2 were lost, files of that version would be refused and these checks would still pass. I prefer a loop over the five versions to two more single checks, because each accepted line can then also be tried with its last character removed, with an extra "0", and with a space on either side. CurrentFormatLine and MarkedFormatLine belong here as well, since a writer whose first line is not known would produce files that cannot be opened.

For colours, the comment says that index 25 has no name and that nothing past the menu bar has one, but the only index tried past the menu bar is 0x1F. I can go through all 256 index values and look at the first two characters. They should be "cl" for indexes up to 0x1E except 0x19, and "$8" for all the others. I compare only this prefix because I do not want to write out names from memory that the test has no other evidence for.

Reading a colour has a lopsided limit. The refused texts include "-2147483649", which is the first value below the signed range, but on the upper side they jump straight to "99999999999". The text "4294967295" shows the risk: it fits an unsigned TColor, so a reader that parsed it as unsigned would accept it, although the comment promises a signed range. Today nothing in that list would notice. With the new cases, "2147483647" must give 0x7FFFFFFF, while "2147483648" and "4294967295" must give no value.

The same comment says that any space is refused, yet the spaces at the ends are tried only around clRed. Names and numbers are probably parsed by different code, and many number parsers skip leading spaces by themselves. So " 12", "12 ", "$ 12" and "$12 " deserve their own entries, as does a lone "+" next to the lone "-". At the other end, "$FFFFFFFF" should be accepted, because it has exactly eight digits.

The round-trip test is named after every named or unnamed colour, but it walks a short list of values. The system colours are a small and complete range, so I can check all of them. I also want to read each text back in capitals and in small letters, because names ignore case and a lookup table with one badly folded entry would otherwise go unnoticed. The hexadecimal texts can go through the same loop, since their digits are accepted in either case.

For ScanInt, the values beyond the limits have twenty digits, so they overflow 64 bits as well as 32. A scan that parsed into 64 bits, clamped only when that parse overflowed and then cast the result would pass these checks. Under that faulty scan "4294967296", which is 2^32, would come back as 0. The new checks require 2147483647 for it and for "2147483648", and the lowest int for "-2147483649" and "-4294967296". ScanPoint needs a few related cases: a second number that is not a number, an empty line, text after the second number, and both limits together.

All of this stays within the tests and calls only functions that text_format.h already declares, so no caller sees any difference. Each expectation follows from the documented rules or from checks that already stand, and the loops stream the value or text that failed, so a failure points to its case directly. If one of them does fail, I should first compare it with the documented rule, not relax the expectation.

@@ -51,6 +51,19 @@
     EXPECT_TRUE(IsKnownFormatLine("ZINDA FILE FORMAT 1.0"));
     EXPECT_TRUE(IsKnownFormatLine("ZINDA FILE FORMAT 1.3"));
     EXPECT_TRUE(IsKnownFormatLine("ZINDA FILE FORMAT 1.4"));
+    // The line the writer writes first and the one that allows the mark lines are both known.
+    EXPECT_TRUE(IsKnownFormatLine(CurrentFormatLine));
+    EXPECT_TRUE(IsKnownFormatLine(MarkedFormatLine));
+    // All five versions are known, and each of their lines is refused when it is cut short, carried
+    // on or has a space at either end.
+    for (const char* version : {"1.0", "1.1", "1.2", "1.3", "1.4"}) {
+        const std::string line = std::string("ZINDA FILE FORMAT ") + version;
+        EXPECT_TRUE(IsKnownFormatLine(line)) << line;
+        EXPECT_FALSE(IsKnownFormatLine(line.substr(0, line.size() - 1))) << line;
+        EXPECT_FALSE(IsKnownFormatLine(line + "0")) << line;
+        EXPECT_FALSE(IsKnownFormatLine(line + " ")) << line;
+        EXPECT_FALSE(IsKnownFormatLine(" " + line)) << line;
+    }
     EXPECT_FALSE(IsKnownFormatLine("ZINDA FILE FORMAT 1.5"));
     EXPECT_FALSE(IsKnownFormatLine("ZINDA FILE FORMAT 1.4 "));
     EXPECT_FALSE(IsKnownFormatLine("zinda file format 1.4"));
@@ -75,6 +88,12 @@
     // Index 25 has no name, nor has anything past the menu bar.
     EXPECT_EQ(ColorToText(0x80000019), "$80000019");
     EXPECT_EQ(ColorToText(0x8000001F), "$8000001F");
+    // The same rule over all 256 indexes: a name starts with "cl", any other text with "$8".
+    for (TColor index = 0; index <= 0xFF; ++index) {
+        const std::string text = ColorToText(0x80000000u + index);
+        const bool named = index <= 0x1E && index != 0x19;
+        EXPECT_EQ(text.substr(0, 2), named ? "cl" : "$8") << text;
+    }
     // The low byte is red, so RGBColor(0x56, 0x34, 0x12) prints as $00123456, eight hex digits
     // with blue highest.
     EXPECT_EQ(ColorToText(RGBColor(0x56, 0x34, 0x12)), "$00123456");
@@ -99,10 +118,17 @@
     EXPECT_EQ(ColorFromText("$00123456"), 0x123456u);
     EXPECT_EQ(ColorFromText("$ff"), 0xFFu);
     EXPECT_EQ(ColorFromText("$8000000F"), 0x8000000Fu);
+    // Both number forms are read up to their last value. Eight hex digits reach every bit pattern,
+    // while a decimal ends at 2147483647, the largest signed 32-bit value.
+    EXPECT_EQ(ColorFromText("$FFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(ColorFromText("2147483647"), 0x7FFFFFFFu);
+    EXPECT_EQ(ColorFromText("+2147483647"), 0x7FFFFFFFu);
     // Text is refused when it has more than eight hex digits, a decimal outside the signed 32-bit
-    // range, any stray character or any space.
-    for (const char* bad : {"", "red", "clRedd", "$", "$12G", "$123456789", "12x", "1 2", "-",
-                            " clRed", "clRed ", "99999999999", "-2147483649"})
+    // range, any stray character or any space. 4294967295 would fit an unsigned colour, but it is
+    // outside the signed range.
+    for (const char* bad : {"", "red", "clRedd", "$", "$12G", "$123456789", "12x", "1 2", "-", "+",
+                            " clRed", "clRed ", " 12", "12 ", "$ 12", "$12 ", "2147483648",
+                            "+2147483648", "4294967295", "99999999999", "-2147483649"})
         EXPECT_FALSE(ColorFromText(bad)) << bad;
 }
 
@@ -112,6 +138,20 @@
     for (TColor c : {0x0u, 0x80u, 0xC0DCC0u, 0xFFFFFFu, 0x1FFFFFFFu, 0x80000000u, 0x8000001Eu,
                      0x123456u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000019u})
         EXPECT_EQ(ColorFromText(ColorToText(c)), c) << ColorToText(c);
+    // Every system colour index is taken as well, and its text must also be read back when it is
+    // all in capitals or all in small letters.
+    for (TColor c = 0x80000000u; c <= 0x800000FFu; ++c) {
+        const std::string text = ColorToText(c);
+        std::string upper = text;
+        for (char& letter : upper)
+            if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+        std::string lower = text;
+        for (char& letter : lower)
+            if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+        EXPECT_EQ(ColorFromText(text), c) << text;
+        EXPECT_EQ(ColorFromText(upper), c) << upper;
+        EXPECT_EQ(ColorFromText(lower), c) << lower;
+    }
 }
 
 TEST(TextFormat, TimeLineOfTwentyTwoCharactersHoldsDateAndTime) {
@@ -123,6 +163,17 @@
     EXPECT_EQ(ActionTimeText(TActionTime{}), "0000 00 00 00 00 00 00");
     // The year is padded to four digits, so 987 prints as 0987.
     EXPECT_EQ(ActionTimeText(TActionTime{987, 1, 2, 3, 4, 5, 6}), "0987 02 01 04 03 06 05");
+    // The leading zero does not make the number octal.
+    EXPECT_EQ(ActionTimeFromText("0987 02 01 04 03 06 05"), (TActionTime{987, 1, 2, 3, 4, 5, 6}));
+    // The largest usual value of each field fills its columns and comes back whole.
+    const TActionTime last{9999, 31, 12, 59, 23, 99, 59};
+    EXPECT_EQ(ActionTimeText(last), "9999 12 31 23 59 59 99");
+    EXPECT_EQ(ActionTimeFromText("9999 12 31 23 59 59 99"), last);
+    // Each field gives its leading digits: here the month is 6, the hour 1 and the hundredths 2.
+    EXPECT_EQ(ActionTimeFromText("2011 6x 14 1y 05 33 2z"),
+              (TActionTime{2011, 14, 6, 5, 1, 2, 33}));
+    // 22 characters without a digit are still a full line, with every field 0.
+    EXPECT_EQ(ActionTimeFromText("abcd ef gh ij kl mn op"), TActionTime{});
 }
 
 TEST(TextFormat, AnyOtherLengthIsTheTimeAlone) {
@@ -136,7 +187,18 @@
     // "6 " and "4 ", so the hour is 20, the minute 1, the second 6 and the hundredths 4.
     EXPECT_EQ(ActionTimeFromText("2011 06 14 10 05 33 271"), (TActionTime{0, 0, 0, 1, 20, 4, 6}));
     EXPECT_EQ(ActionTimeFromText(""), TActionTime{});
+    // Eight pairs of letters make 23 characters, so this too is the time alone, without a digit.
     EXPECT_EQ(ActionTimeFromText("ab cd ef gh ij kl mn op"), TActionTime{});
+    // Only the whole 22 characters give a date. The line cut to 10 to 21 characters, or followed by
+    // spaces, has the same four columns as the 23 characters above.
+    const std::string full = "2011 06 14 10 05 33 27";
+    const TActionTime timeAlone{0, 0, 0, 1, 20, 4, 6};
+    for (std::size_t length = 10; length < full.size(); ++length)
+        EXPECT_EQ(ActionTimeFromText(full.substr(0, length)), timeAlone) << length;
+    for (std::size_t spaces = 1; spaces <= 3; ++spaces)
+        EXPECT_EQ(ActionTimeFromText(full + std::string(spaces, ' ')), timeAlone) << spaces;
+    // Fields past the end of a short line are 0, and those before it are kept.
+    EXPECT_EQ(ActionTimeFromText("10 05"), (TActionTime{0, 0, 0, 5, 10, 0, 0}));
 }
 
 TEST(TextFormat, IntegerScansFollowPercentD) {
@@ -149,6 +211,15 @@
     // Values out of range stop at the int limits instead of wrapping.
     EXPECT_EQ(ScanInt("99999999999999999999"), 2147483647);
     EXPECT_EQ(ScanInt("-99999999999999999999"), -2147483647 - 1);
+    // The first value past each limit stops there too, and so does 4294967296, which is 2^32 and
+    // would wrap to 0.
+    EXPECT_EQ(ScanInt("2147483648"), 2147483647);
+    EXPECT_EQ(ScanInt("-2147483649"), -2147483647 - 1);
+    EXPECT_EQ(ScanInt("4294967296"), 2147483647);
+    EXPECT_EQ(ScanInt("-4294967296"), -2147483647 - 1);
+    // A sign alone is no number, nor is an empty line or a word.
+    EXPECT_FALSE(ScanInt("+"));
+    EXPECT_FALSE(ScanInt("-"));
     EXPECT_FALSE(ScanInt(""));
     EXPECT_FALSE(ScanInt("abc"));
     // The sign must touch the digits.
@@ -159,6 +230,13 @@
     // coordinates at 0.
     EXPECT_EQ(ScanPoint("7"), (TPoint{7, 0}));
     EXPECT_EQ(ScanPoint("x 7"), (TPoint{0, 0}));
+    // A second field that is no number counts as missing, and an empty line misses both.
+    EXPECT_EQ(ScanPoint("7 x"), (TPoint{7, 0}));
+    EXPECT_EQ(ScanPoint(""), (TPoint{0, 0}));
+    // Whatever follows the second number is ignored.
+    EXPECT_EQ(ScanPoint("100 80 9"), (TPoint{100, 80}));
+    // Both coordinates reach the int limits.
+    EXPECT_EQ(ScanPoint("2147483647 -2147483648"), (TPoint{2147483647, -2147483647 - 1}));
 }
 
 } // namespace
